The tests of the command line check too few of the values that accepted arguments produce. A switch such as `--progress`, `--sounds-like`, `--all` or `--archived` could set the wrong flag, or no flag, and the suite would still pass. We want the value tests to show that each switch of the merge, `--find` and `--merge-pairs` turns on its own flag and no other. They should also cover `--archived` with `--duplicates`, `--diagnose`, inline merge values, case-insensitive field names, an absent note, and the accepted limits of ids, scores and notes. The program itself must not change.

The value tests exist because acceptance alone says little. A call to `parseArguments` that returns options proves that the arguments are well formed, but not that they end up in the right member. These tests therefore read the members back, and my concern is the members they pass over.

The merge test shows the gap clearly. Its last checks are `EXPECT_TRUE(merge.dryRun)` and `EXPECT_FALSE(merge.yes)`, and there it ends. `MergeVerbOptions` also has `progress` and `irreversible`, and this test says nothing about either. If `--dry-run` also switched on `irreversible`, the checks at this point would still hold. That flag decides whether a merge can be undone, so I want it asserted here.

The other verbs are similar. The `--find` test finishes with the default `field` of 0, and the `--duplicates` test finishes with two unset optionals. `FindVerbOptions` has four `bool` members, and a crossed pair among them is an easy mistake in a parser that binds names to references. The compiler cannot catch it, because every one of those members has the same type.

Giving all switches at once and expecting all flags to be true is the obvious check, but it is weak. It finds a switch that is bound to nothing, yet it cannot find two switches that are exchanged, because both flags come out true either way. The stronger check gives one switch at a time and looks at all the flags of the verb: the flag that belongs to the switch must be true, and the others must be false.

Take `--find jo --all` as an example. The parser should return `all` true and `soundsLike`, `archived` and `showSql` false. Suppose `--all` and `--archived` were exchanged in the parser. The present default-field check would still see 0 and pass. The new check would expect `all` to be true and get false, then expect `archived` to be false and get true, so it would fail twice and name both options in the output.

I could write those loops out in each test, but merge, `--find` and `--merge-pairs` need exactly the same one. A small function template that takes the verb's arguments and a list of option names with pointers to members covers all three. Pointers to members suit this well, because the list then reads as the intended binding, and comparing two of them tells whether the flag under inspection belongs to the switch that was given.

That template needs the options of a particular verb, and so do several of the single checks. The surrounding tests do this with an `ASSERT_TRUE` on the optional, another on `std::holds_alternative`, and then `std::get`. I put the same sequence into a second template, `parsedVerb`, which uses `std::get_if`. A function that returns a value cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns the verb's defaults. The test is already failed at that point, and the arguments are printed with the parser's message. I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

For the merge I also want the inline forms read back. `--from=812`, `--to=-2147483648` and `--map=2=add:New` should give 812, the smallest `qint32` and an entry for account 2 whose `merge` is false and whose `name` is `New`. The map value is the interesting one, because it contains a second `=` and must be split only at the first. The smallest id matters because it is the last value before the range ends, and a parser that negates a positive number would lose it. I compare with `std::numeric_limits<qint32>::min()`, which needs `<limits>`, because the plain literal is awkward to write in C++.

A switch given twice deserves one check as well. The parser's header describes a switch as on by being there, once or more, unlike an option with a value such as `--from`, which may be given only once. A merge with `--yes --yes` should therefore be accepted with `yes` true. `--diagnose` has no members to compare, so the useful checks are that its alternative is selected and that a setting is kept on either side of it, in the order given.

For field names, `--field Name` and `--field=NAME` should give the same index. I do not want to write that index down as a number, because I would have to confirm it in the list of captions first. Comparing the two spellings with each other, and requiring that the result is not 0, is enough: 0 is the index of Surname, and the lower-case `surname` should give exactly that.

For `--duplicates`, the lowest score needs care. `minScore` is an optional, and the present test ends by showing that it is empty when `--min-score` is absent. A score of 0 must be something different: an optional that holds 0. `EXPECT_EQ(lowest.minScore, 0)` makes that distinction, since an empty optional does not compare equal to 0. At the other end, a score of 100 together with `--archived` should give 100 and a true `archived`, with `limit` still unset.

The note of `--mark-different` is read back once now, as ` twins ` with its spaces. I add the two ends of that option: without `--note` the text is empty, and a note of 255 characters comes back whole. Comparing the complete string and not merely its acceptance also catches a parser that silently cuts the last character.

`--undo` already has its two switches checked one at a time, with `dryRun` true and `yes` false in the case just before the place I extend. What remains is both together, so I give them with the largest audit number, 2147483647, and expect both flags and the whole number. `--merge-pairs` goes through the shared check instead, because it has three switches, and its last case only gives `--dry-run`.

The remaining risk is an expectation that the parser does not share. Each value here follows from the option structs, the parser's documented rules or the limits stated in its messages, and I avoid guesses such as what `toID` holds for an `add:` mapping. The new checks are additions, so no existing expectation is loosened, and since only test code is involved, `kolvix-merge` behaves as before.

@@ -6,6 +6,8 @@
 #include "cli/ArgumentParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kolvix::cli {
 namespace {
@@ -276,6 +278,46 @@
                     {"--list-different", "--archived"},
                     "--list-different takes no other options (--archived given)"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// Parses args and returns the options of the verb they must select. Refused arguments, or ones
+// that select another verb, fail the test here; the caller then goes on with the verb's defaults.
+template <typename Verb>
+Verb parsedVerb(const QStringList& args)
+{
+    QString error;
+    const auto options = parseArguments(args, error);
+    if (!options.has_value()) {
+        ADD_FAILURE() << args.join(QStringLiteral(" ")).toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    const Verb* verb = std::get_if<Verb>(&options->verb);
+    if (verb == nullptr) {
+        ADD_FAILURE() << args.join(QStringLiteral(" ")).toStdString() << ": selects another verb";
+        return {};
+    }
+    return *verb;
+}
+
+// A switch and the member of its verb's options that it must set.
+template <typename Verb>
+struct SwitchFlag
+{
+    const char* option;
+    bool Verb::*flag;
+};
+
+// Gives the switches one at a time after verbArgs: the flag of the one given must be on and the
+// others off. All of them at once would not show two switches that set each other's flag.
+template <typename Verb>
+void expectEachSwitchSetsItsOwnFlag(const QStringList& verbArgs, const std::vector<SwitchFlag<Verb>>& switches)
+{
+    for (const auto& given : switches) {
+        const Verb verb = parsedVerb<Verb>(verbArgs + QStringList {QString::fromUtf8(given.option)});
+        for (const auto& other : switches)
+            EXPECT_EQ(verb.*other.flag, other.flag == given.flag)
+                << "the flag of " << other.option << " when " << given.option << " is given";
+    }
+}
 
 // Checks the parsed values, not just success: the connection setting, both ids and each --map
 // entry.
@@ -313,6 +355,41 @@
     EXPECT_TRUE(merge.dryRun);
     // Switches that are not given stay false; --dry-run is the only switch in these arguments.
     EXPECT_FALSE(merge.yes);
+    EXPECT_FALSE(merge.progress);
+    EXPECT_FALSE(merge.irreversible);
+}
+
+// The inline forms of the merge's options are read back, and each of its switches sets its own
+// flag.
+TEST(OptionsTest, MergeInlineValuesAndSwitchesAsGiven)
+{
+    // The smallest id is kept whole, and the --map value is split from its option at the first '='
+    // only.
+    const auto inlined = parsedVerb<MergeVerbOptions>({"--from=812", "--to=-2147483648", "--map=2=add:New"});
+    EXPECT_EQ(inlined.from, 812);
+    EXPECT_EQ(inlined.to, std::numeric_limits<qint32>::min());
+    ASSERT_EQ(inlined.maps.count(2), 1u);
+    EXPECT_FALSE(inlined.maps.at(2).merge);
+    EXPECT_EQ(inlined.maps.at(2).name, QStringLiteral("New"));
+
+    expectEachSwitchSetsItsOwnFlag<MergeVerbOptions>({"--from", "812", "--to", "57"},
+                                                     {{"--dry-run", &MergeVerbOptions::dryRun},
+                                                      {"--yes", &MergeVerbOptions::yes},
+                                                      {"--progress", &MergeVerbOptions::progress},
+                                                      {"--irreversible", &MergeVerbOptions::irreversible}});
+    // Unlike an option with a value, a switch may be repeated.
+    EXPECT_TRUE(parsedVerb<MergeVerbOptions>({"--from", "812", "--to", "57", "--yes", "--yes"}).yes);
+}
+
+// --diagnose has no options of its own: only the chosen alternative and the settings, which may
+// stand on either side of it, are checked.
+TEST(OptionsTest, DiagnoseAsGiven)
+{
+    QString error;
+    const auto o = parseArguments({"Provider=SQLite", "--diagnose", "Data Source=x.db"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->settings, (QStringList {"Provider=SQLite", "Data Source=x.db"}));
+    EXPECT_TRUE(std::holds_alternative<DiagnoseVerbOptions>(o->verb));
 }
 
 // Arguments as the command line's bytes: the first one that is not UTF-8 text, if any.
@@ -370,6 +447,22 @@
     EXPECT_EQ(std::get<FindVerbOptions>(byDefault->verb).field, 0);
 }
 
+// Each switch of --find sets its own flag, and a --field name means the same in any case.
+TEST(OptionsTest, FindSwitchesAndFieldNamesAsGiven)
+{
+    expectEachSwitchSetsItsOwnFlag<FindVerbOptions>({"--find", "jo"},
+                                                    {{"--sounds-like", &FindVerbOptions::soundsLike},
+                                                     {"--all", &FindVerbOptions::all},
+                                                     {"--archived", &FindVerbOptions::archived},
+                                                     {"--show-sql", &FindVerbOptions::showSql}});
+
+    // Index 0 is Surname, so Name must give another one, and the same one however it is written.
+    const int name = parsedVerb<FindVerbOptions>({"--find", "jo", "--field", "Name"}).field;
+    EXPECT_NE(name, 0);
+    EXPECT_EQ(parsedVerb<FindVerbOptions>({"--find=jo", "--field=NAME"}).field, name);
+    EXPECT_EQ(parsedVerb<FindVerbOptions>({"--find", "jo", "--field", "surname"}).field, 0);
+}
+
 // Checks the --duplicates values, and that values not given stay unset.
 TEST(OptionsTest, DuplicatesOptionsAsGiven)
 {
@@ -396,6 +489,21 @@
     EXPECT_FALSE(plainDuplicates.limit.has_value());
 }
 
+// The ends of the --min-score range are kept as given, and --archived reaches --duplicates.
+TEST(OptionsTest, DuplicatesBoundsAndArchivedAsGiven)
+{
+    // A score of 0 is a value, not the same as no score.
+    const auto lowest = parsedVerb<DuplicatesVerbOptions>({"--duplicates", "--min-score=0", "--limit", "1"});
+    EXPECT_EQ(lowest.minScore, 0);
+    EXPECT_EQ(lowest.limit, 1);
+    EXPECT_FALSE(lowest.archived);
+
+    const auto highest = parsedVerb<DuplicatesVerbOptions>({"--duplicates", "--min-score", "100", "--archived"});
+    EXPECT_EQ(highest.minScore, 100);
+    EXPECT_FALSE(highest.limit.has_value());
+    EXPECT_TRUE(highest.archived);
+}
+
 // Checks that the verbs on a pair of clients keep both ids, in the order given.
 TEST(OptionsTest, PairsOfClientsAsGiven)
 {
@@ -419,6 +527,10 @@
     EXPECT_EQ(marked.b, 20);
     // Unlike an id, the note keeps its surrounding spaces.
     EXPECT_EQ(marked.note, " twins ");
+    // The note may be left out, and the longest one allowed comes back whole.
+    EXPECT_TRUE(parsedVerb<MarkDifferentVerbOptions>({"--mark-different", "35", "20"}).note.isEmpty());
+    const QString longest(255, u'x');
+    EXPECT_EQ(parsedVerb<MarkDifferentVerbOptions>({"--mark-different", "35", "20", "--note", longest}).note, longest);
 
     // The ids are 20 then 35, the reverse of the mark case above. The parser keeps them in that
     // order rather than normalizing the pair.
@@ -480,6 +592,11 @@
     EXPECT_TRUE(std::get<UndoVerbOptions>(dryUndo->verb).dryRun);
     // yes and dryRun are independent: giving one leaves the other false.
     EXPECT_FALSE(std::get<UndoVerbOptions>(dryUndo->verb).yes);
+    // Both may be given together, here with the largest Audit number.
+    const auto bothUndo = parsedVerb<UndoVerbOptions>({"--undo=2147483647", "--dry-run", "--yes"});
+    EXPECT_EQ(bothUndo.auditId, 2147483647);
+    EXPECT_TRUE(bothUndo.dryRun);
+    EXPECT_TRUE(bothUndo.yes);
 
     // The same merge arguments run with and without --irreversible. The flag must be false by
     // default and true only when given.
@@ -523,6 +640,11 @@
     EXPECT_FALSE(std::get<MergePairsVerbOptions>(dry->verb).yes);
     // --stop-on-skip was not given, so it stays false.
     EXPECT_FALSE(std::get<MergePairsVerbOptions>(dry->verb).stopOnSkip);
+    // Given alone, each switch leaves the other two off.
+    expectEachSwitchSetsItsOwnFlag<MergePairsVerbOptions>({"--merge-pairs", "p"},
+                                                          {{"--dry-run", &MergePairsVerbOptions::dryRun},
+                                                           {"--yes", &MergePairsVerbOptions::yes},
+                                                           {"--stop-on-skip", &MergePairsVerbOptions::stopOnSkip}});
 }
 
 } // namespace
